An operator scan or a network attach sent through `pcie_send_command` fails on boards where the "AT" service answers, because every command there gets 6 s, while modems can need minutes. On the mhi tty the scan gets about 36 s of silence and an attach about 30 s, which can also be too short. Commands known to be slow should get a wait that suits them on both routes, also when several are chained in one line or written in lower case. Quick commands keep today's waits, and so does `send_AT`, whose mode chooses the time.

On the service route, `pcie_send_command` passes `kServiceTimeoutMs` to `call_at_service` whatever the command is. That constant is 6000, so `AT+CGMR` and `AT+COPS=?` both get six seconds. The first answers at once, but the second makes the modem search the bands for operators and can take minutes. The ubus client is killed shortly after its timeout, so the caller gets -1 although the modem is still working on the command.

The tty route has a milder form of the same problem. `mhi_exchange` sets `plan.patience` from `at_channel::patience(command, 300)`, and its comment puts each empty read at about 100 ms. That gives 30 s of silence for ordinary commands and 36 s for the operator scan. A scan may exceed that, and `AT+CGATT=1` or `AT+CGACT=1,1` gets only the ordinary 30 s. The same command therefore has a different chance of success depending on which marker file the board has.

The cause is that the wait depends on the route and hardly at all on the command. What is missing is a description of which commands are slow and how slow they can be. I put that in one small table, `kSlowCommands`, and let both routes consult it, so that they cannot drift apart.

The table holds the start of each command after "AT" and a limit in milliseconds: 180000 for `+COPS=` and `+QSCAN=`, 150000 for `+CGACT=`, 140000 for `+CGATT=` and 15000 for `+CFUN=`. These are the usual maximum response times as I know them, and they should be checked against the manuals of the supported models. A limit that is too generous costs time only when the modem stays silent, because a normal reply still ends the wait early.

Each entry includes the equals sign on purpose. `AT+COPS?` merely reports the current operator and should keep the short wait, while `AT+COPS=?` and `AT+COPS=0` both involve the network. An entry also matches quick test forms such as `AT+CGATT=?`. I accept that, since the limit is only an upper bound and a separate rule for those forms would gain little.

Simply raising `kServiceTimeoutMs` would be shorter, but then a dead service would hold every quick query for minutes, and `send_AT` would change too, since it uses the same constant. Sending `"sp"` from `pcie_send_command` for slow commands is no better. That mode adds a field to the request, and I do not know what the service does with it beyond allowing more time. I leave the request as it is and vary only the timeout.

`send_AT` keeps its times. Its declared contract is 6 s for the empty mode and 180 s for `"sp"`, and the tower code already passes a long mode for its own command. If the table overrode the empty mode, the mode would no longer mean what the caller asked for. A short comment there states that the caller decides, so that the difference from `pcie_send_command` does not look like an oversight.

One line can carry several commands separated by semicolons, and the modem runs them in order. `slow_limit_ms` therefore splits the line and adds up the limits of its parts. Under the present lines `AT+CFUN=0;+CFUN=1` gets 6 s from the service; under the new ones it gets 15000 plus 15000, which is 30 s. Taking only the longest part would give 15 s, which is too little if both steps are slow.

A semicolon inside double quotes belongs to a text and must not start a new command. For `AT+CGDCONT=1,"IP","a;+COPS=?"` the splitter sees one part starting with `+CGDCONT`, finds no entry and returns 0, so the service timeout stays at 6 s. A plain search for `+COPS=` anywhere in the line would wrongly give this one three minutes. If a quote is never closed, the rest of the line counts as one part, which is a harmless fallback.

Modems accept commands in either case, so the comparison folds the command's letters to upper case, and `at+cops=?` gets the same 180 s as its upper-case form. Blanks in front of a part are skipped as well. A line that does not begin with "AT" gets no extra time, because I have no basis for reading it as a list of commands.

The sum needs a ceiling, since the service route probably accepts very long commands and a chain of slow ones could otherwise grow without limit. I cap it at 360000 ms, which is room for two full scans. The cap is applied after each part, so the addition never gets near overflowing an `int`. It also bounds how long a silent tty can stay locked.

On both routes the new value only ever lengthens the wait. The service timeout is the larger of `kServiceTimeoutMs` and the command's limit. The patience is the larger of what `at_channel::patience` returns and the limit divided by `kFirstByteMs`. For `AT+COPS=?` on the tty that means 1800 empty reads instead of 360, or about 180 s. `AT+CFUN=1` works out at 150 reads, so it keeps its 300. The price is that a modem that never answers a scan holds the port's lock for up to three minutes. Other exchanges give up on the lock after about 3 s and return -2. I accept that, because a modem in the middle of a scan could hardly serve them anyway.

A test should pin down the timeout that reaches the ubus client. I would use a stand-in client that records its `-t` argument and expect 180 for `AT+COPS=?` and `at+cops=?`, 30 for the `+CFUN` chain, and 6 for `AT+COPS?`, `AT+CGMR` and the quoted example. `send_AT` with the empty mode should still show 6 for `AT+COPS=?`. For the tty, a reply that arrives promptly should return as quickly as before, which also shows that the longer patience does not delay normal answers.

@@ -3,7 +3,8 @@
  * service or as an exchange on the mhi tty. Marker files under /proc/tarn-hw-info, looked up on
  * every call, decide the route. The service route builds a request, calls and unpacks the "data"
  * string; the tty route opens, sets up and locks the port, then leaves the dialogue to
- * at_channel::exchange with read_some as its reader.
+ * at_channel::exchange with read_some as its reader. On either route pcie_send_command gives the
+ * commands in kSlowCommands more time; send_AT's caller picks the time with the mode.
  */
 #include "at/pcie.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +34,24 @@
 constexpr useconds_t kSettleUs = 10000;  // between the pieces of a reply
 constexpr int kServiceTimeoutMs = 6000;
 constexpr int kSpTimeoutMs = 180000;
+
+// A command the modem may work on for longer than kServiceTimeoutMs before it answers.
+struct SlowCommand {
+  std::string_view start;  // how it begins after "AT", in upper case
+  int limit_ms;            // the longest it may take
+};
+
+// The "=" keeps the queries out: "AT+COPS?" answers at once, "AT+COPS=?" scans for operators.
+constexpr SlowCommand kSlowCommands[] = {
+    {"+COPS=", 180000},   // operator scan and selection
+    {"+QSCAN=", 180000},  // cell scan
+    {"+CGACT=", 150000},  // PDP context activation
+    {"+CGATT=", 140000},  // packet domain attach
+    {"+CFUN=", 15000},    // radio on and off
+};
+// A chain of slow commands in one line gets the sum of their limits, but never more than this:
+// room for two scans.
+constexpr int kSlowCapMs = 360000;
 
 // Null when the command is not valid UTF-8 and so cannot travel as a JSON string.
 JsonPtr at_request(const std::string& command, bool sp) {
@@ -64,6 +84,50 @@
   return 0;
 }
 
+// prefix is in upper case; text may be in either.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+           return want == std::toupper(static_cast<unsigned char>(got));
+         });
+}
+
+// Where the first command of a chain ends: at a ";" outside double quotes, or at the end.
+size_t chain_part_end(std::string_view chain) {
+  bool quoted = false;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i] == '"') quoted = !quoted;
+    if (chain[i] == ';' && !quoted) return i;
+  }
+  return chain.size();
+}
+
+// The limit of one command of a chain, without its "AT"; 0 when it is not a slow one.
+int part_limit_ms(std::string_view part) {
+  part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+  for (const SlowCommand& slow : kSlowCommands) {
+    if (starts_with_nocase(part, slow.start)) return slow.limit_ms;
+  }
+  return 0;
+}
+
+// The time the slow commands in the line may take together; 0 when it holds none.
+int slow_limit_ms(std::string_view command) {
+  if (!starts_with_nocase(command, "AT")) return 0;
+  command.remove_prefix(2);
+  int total = 0;
+  while (!command.empty()) {
+    size_t end = chain_part_end(command);
+    total = std::min(total + part_limit_ms(command.substr(0, end)), kSlowCapMs);
+    command.remove_prefix(std::min(end + 1, command.size()));
+  }
+  return total;
+}
+
+int service_timeout_ms(std::string_view command) {
+  return std::max(kServiceTimeoutMs, slow_limit_ms(command));
+}
+
 bool set_up_mhi_tty(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return false;
@@ -104,9 +168,10 @@
   if (!fd || !set_up_mhi_tty(fd.get())) return -1;
   if (!at_channel::lock_port(fd.get())) return -2;
   plan.room = at_channel::reply_room(size);
-  // Each empty read lasts about 100 ms, so 300 of them allow some 30 s of silence in all, and the
-  // operator scan's 360 some 36 s.
-  plan.patience = at_channel::patience(command, 300);
+  // Each empty read lasts about kFirstByteMs, so 300 of them allow some 30 s of silence in all. A
+  // slow command may stay silent for its whole limit, the operator scan for some 180 s.
+  plan.patience =
+      std::max(at_channel::patience(command, 300), slow_limit_ms(command) / kFirstByteMs);
   plan.settle_us = kSettleUs;
   size_t total = at_channel::exchange(fd.get(), device, command,
                                       std::string_view(line, static_cast<size_t>(length)),
@@ -120,7 +185,8 @@
 int pcie_send_command(const std::string& device, const std::string& command, std::string& reply,
                       int size) {
   if (path_exists("/proc/tarn-hw-info/pcie-bus"))
-    return call_at_service(at_request(command, false).get(), kServiceTimeoutMs, reply, size);
+    return call_at_service(at_request(command, false).get(), service_timeout_ms(command), reply,
+                           size);
   // Cleared on the tty route alone, since the service route leaves reply untouched on failure.
   reply.clear();
   return mhi_exchange(device, command, {}, reply, size, nullptr);
@@ -139,6 +205,7 @@
             int size, const std::string& mode) {
   if (!path_exists("/proc/tarn-hw-info/build-in-modem")) return -1;
   if (!mode.empty() && mode != "sp") return -1;
+  // The mode alone sets the time here, also for a slow command: the caller has chosen it.
   bool sp = mode == "sp";
   // The temporary request lives until the call returns, so the raw pointer stays valid.
   return call_at_service(at_request(command, sp).get(), sp ? kSpTimeoutMs : kServiceTimeoutMs,
